TextLayer repeats several of its own rules. The formula that turns a column and row into a place in text memory is spelled out separately in StartTextLayer, PutCell, FillCells, WriteText and ScrollWindowUp. The reset to a blank mode 3 screen stands in both StartTextLayer and SetTextMode25. ReadKeyChar carries its own copy of the polling round in KeyAvailable. A correction made to one copy can easily miss the others. Please bring these repeated rules together so that they can be read and changed in one place. Screen contents, cursor, clipping, scrolling, break handling and key results must stay exactly as they are.

The text layer does simple things, but it spells several of them out more than once. The most frequent is cell addressing. A cell number is the row times kColumns plus the column, and a cell's two bytes start at twice that number. StartTextLayer, PutCell, FillCells and WriteText each write the first part by hand, and StartTextLayer, StoreCells and WriteText each write the second. ScrollWindowUp has a third form, a lambda that multiplies a row by kRowBytes.

The copies are also not quite the same in appearance, which makes them harder to compare. PutCell and FillCells take 1-based positions and subtract 1 inside the formula, while the cursor fields are 0-based and go in as they are. StartTextLayer reads the attribute with a cast to std::size_t and a "+ 1", while WriteText goes through a raw pointer. A reader has to work each one out again to see that they agree.

I want four small functions in the anonymous namespace: CellIndex for the number of a 0-based position, InTextMemory for the bounds test, CellBytes for the address of the two bytes, and StoreCell for writing them. They have to be free functions rather than private members, because a member would need a declaration in the header and nothing outside this file should have to change.

VgaText already offers CellOffset, and it is tempting to use that. It is the wrong rule here, because it takes the result modulo kTextMemoryBytes. The text layer drops writes that fall outside text memory, whereas a wrapped offset would put them in some other cell. So CellIndex must stay signed and unwrapped, and its comment should say so. It also should not reject a column past 80, because FillCells relies on a run continuing into the next row.

A concrete position shows that the arithmetic is unchanged. PutCell(80, 2, ...) computes (2 - 1) * 80 + (80 - 1) = 159 today, and StoreCells writes bytes 318 and 319. With CellIndex(79, 1) the number is again 159 and CellBytes gives the same two bytes. PutCell(0, 1, ...) gives cell -1 in both versions. StoreCells then computes begin as 0 and end as 0, so nothing is written.

PutCell differs from FillCells only in passing a count of 1, so it can call FillCells with that count. The conversion from 1-based to 0-based then stands in one place for both. Both take the same int parameters and the subtraction is still made on int before the widening to std::int64_t, so no input is treated differently.

StoreCells keeps its clipping exactly as it is, since clipping a whole range once is a different job from testing one cell. Only the loop body changes, to a call of StoreCell for each cell between begin and end. I would not push WriteText through StoreCells to save more lines. Its comment explains that it deliberately avoids the general clipping, because the playback writes its values through it on every pass. It can share InTextMemory and StoreCell without giving that up, since both are tiny and easy for the compiler to inline.

WriteText also has two stores that do nothing. The local row is loaded from vga_.cursorRow and changes only when it is loaded again after LineEnd, so writing it back before LineEnd or after the loop stores the value that is already there. Both stores can go. The column is different: the loop increments the local, so its write-back after the loop is needed. I leave the column store before LineEnd alone as well, so that LineEnd still finds the cursor where the text stopped.

The second duplicate is the blank mode 3 screen. When StartTextLayer finds a mode that is not a text mode, it calls ResetToMode3Defaults and FillTextMemory with the blank character and attribute, and SetTextMode25 consists of the same two calls. StartTextLayer can therefore call SetTextMode25. Once that is done, FillTextMemory has a single user and does the same work as StoreCells over kCells cells from 0. That is 16384 cells, or the full 32 KiB, so the helper can be removed.

The order inside StartTextLayer matters here. The cursor position must be read after the reset, because ResetToMode3Defaults sets the cursor position too, and the call to SetTextMode25 sits exactly where the two calls sat. The fallback attribute for a cursor outside text memory is written as 0x07 today. That is the value of kBlankAttribute, light grey on black, so the name can replace the number without a change in the result.

In ScrollWindowUp the lambda can return the start of a row through CellBytes and CellIndex. The last row is limited by kCells / kColumns - 1, which is 16384 / 80 - 1 = 203. The header already has kTextMemoryRows for the number of rows, 204, and documents it as the bound of row loops, so I would use it. With windowTop 0 and windowBottom 24, rows 0 to 23 still take the contents of the row below and the blank run still starts at cell 1920. A single memmove could replace the loop, but that is not duplication and I see no need for it here.

The third duplicate is the key poll. KeyAvailable pumps events, checks for a break, presents a frame if one is due, and rests when no key is waiting. ReadKeyChar does the same four things in the same order, with taking the key placed between presenting and resting. It can instead loop while KeyAvailable returns false and then take the key. I also turn KeyAvailable into an early return, so that its two outcomes, a key at once or false after a rest, are plain to see.

I checked the sequence with an arrow key, say character 0 with scan code 72, in an otherwise empty buffer. Today the first ReadKeyChar call pumps, presents if due, pops the key, sets scanCodePending and returns 0, and the second call returns 72. In the new form KeyAvailable returns true without resting because the buffer is not empty, and the same key is popped with the same result. On the second call scanCodePending makes KeyAvailable true, and 72 comes back. With no key at all, each failed round rests exactly once before the next pump, as it does now. A handler that throws from CheckBreak still leaves before any key is taken.

Since no behaviour is meant to change, tests should pin down the places where the shared rules meet their limits. Useful cases are a fill that runs from column 80 into the next row, a write before the first cell or past the last one that leaves memory untouched, and a start in a graphics mode that ends with blank cells and attribute 0x07. A scroll that moves every row up once is another. For the keyboard, I would check an extended key read in two calls, and that a ReadKeyChar call which first finds nothing idles once per empty round. The existing tests probably cover part of this already, which still has to be checked.

@@ -36,11 +36,27 @@
   return FrameIndex(microseconds + kRetraceMicroseconds);
 }
 
-void FillTextMemory(VgaText& vga, std::uint8_t character, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < vga.textMemory.size(); i += 2) {
-    vga.textMemory[i] = character;
-    vga.textMemory[i + 1] = attribute;
-  }
+// Cells are numbered along the rows, from 0 at the top left. The position is 0-based and is
+// neither checked nor wrapped: a column past the last runs on into the next row, and whether
+// the cell exists is for InTextMemory to say.
+std::int64_t CellIndex(int column, int row) {
+  return std::int64_t{row} * kColumns + column;
+}
+
+bool InTextMemory(std::int64_t cell) {
+  return cell >= 0 && cell < kCells;
+}
+
+// The two bytes of a cell: its character, then its attribute. Only for cells in text memory.
+std::uint8_t* CellBytes(VgaText& vga, std::int64_t cell) {
+  return vga.textMemory.data() + cell * 2;
+}
+
+// Writes one cell without any check; the caller has made sure that it is in text memory.
+void StoreCell(VgaText& vga, std::int64_t cell, std::uint8_t character, std::uint8_t attribute) {
+  std::uint8_t* bytes = CellBytes(vga, cell);
+  bytes[0] = character;
+  bytes[1] = attribute;
 }
 
 }  // namespace
@@ -52,13 +68,9 @@
 
 void TextLayer::StartTextLayer() {
   const bool textMode = vga_.biosMode <= 3 || vga_.biosMode == 7;
-  if (!textMode) {
-    ResetToMode3Defaults(vga_);
-    FillTextMemory(vga_, kBlankCharacter, kBlankAttribute);
-  }
-  const std::int64_t cell = std::int64_t{vga_.cursorRow} * kColumns + vga_.cursorColumn;
-  const std::uint8_t found =
-      cell >= 0 && cell < kCells ? vga_.textMemory[static_cast<std::size_t>(cell) * 2 + 1] : 0x07;
+  if (!textMode) SetTextMode25();
+  const std::int64_t cell = CellIndex(vga_.cursorColumn, vga_.cursorRow);
+  const std::uint8_t found = InTextMemory(cell) ? CellBytes(vga_, cell)[1] : kBlankAttribute;
   textAttribute_ = found & 0x7F;
   // Console output keeps to the screen as it was found, whatever modes come later.
   vga_.windowTop = 0;
@@ -74,7 +86,7 @@
 
 void TextLayer::SetTextMode25() {
   ResetToMode3Defaults(vga_);
-  FillTextMemory(vga_, kBlankCharacter, kBlankAttribute);
+  StoreCells(0, kBlankCharacter, kBlankAttribute, kCells);
 }
 
 void TextLayer::SetTextMode50() {
@@ -111,20 +123,18 @@
   const std::int64_t begin = std::max<std::int64_t>(firstCell, 0);
   const std::int64_t end =
       std::min<std::int64_t>(firstCell + std::max<std::int64_t>(count, 0), kCells);
-  std::uint8_t* at = vga_.textMemory.data() + begin * 2;
   for (std::int64_t cell = begin; cell < end; ++cell) {
-    *at++ = character;
-    *at++ = attribute;
+    StoreCell(vga_, cell, character, attribute);
   }
 }
 
 void TextLayer::PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-  StoreCells(std::int64_t{row - 1} * kColumns + (column - 1), character, attribute, 1);
+  FillCells(column, row, character, attribute, 1);
 }
 
 void TextLayer::FillCells(int column, int row, std::uint8_t character, std::uint8_t attribute,
                           int count) {
-  StoreCells(std::int64_t{row - 1} * kColumns + (column - 1), character, attribute, count);
+  StoreCells(CellIndex(column - 1, row - 1), character, attribute, count);
 }
 
 void TextLayer::ZeroTextMemory() {
@@ -164,22 +174,17 @@
   int row = vga_.cursorRow;
   const std::uint8_t attribute = textAttribute_;
   for (char c : text) {
-    const std::int64_t cell = std::int64_t{row} * kColumns + column;
-    if (cell >= 0 && cell < kCells) {
-      std::uint8_t* at = vga_.textMemory.data() + cell * 2;
-      at[0] = static_cast<std::uint8_t>(c);
-      at[1] = attribute;
-    }
+    const std::int64_t cell = CellIndex(column, row);
+    if (InTextMemory(cell)) StoreCell(vga_, cell, static_cast<std::uint8_t>(c), attribute);
     if (++column >= kColumns) {
       vga_.cursorColumn = column;
-      vga_.cursorRow = row;
       LineEnd();
       column = vga_.cursorColumn;
       row = vga_.cursorRow;
     }
   }
+  // Only LineEnd moves the row, and it does so in vga_ itself.
   vga_.cursorColumn = column;
-  vga_.cursorRow = row;
 }
 
 void TextLayer::WriteLine(std::string_view text) {
@@ -196,12 +201,12 @@
 }
 
 void TextLayer::ScrollWindowUp() {
-  const auto rowOffset = [](int row) { return static_cast<std::size_t>(row) * kRowBytes; };
-  const int lastRow = std::min<int>(vga_.windowBottom, static_cast<int>(kCells / kColumns) - 1);
+  const auto rowStart = [this](int row) { return CellBytes(vga_, CellIndex(0, row)); };
+  const int lastRow = std::min(vga_.windowBottom, kTextMemoryRows - 1);
   for (int row = std::max(vga_.windowTop, 0); row < lastRow; ++row) {
-    std::memcpy(&vga_.textMemory[rowOffset(row)], &vga_.textMemory[rowOffset(row + 1)], kRowBytes);
-  }
-  StoreCells(std::int64_t{lastRow} * kColumns, kBlankCharacter, textAttribute_, kColumns);
+    std::memcpy(rowStart(row), rowStart(row + 1), kRowBytes);
+  }
+  StoreCells(CellIndex(0, lastRow), kBlankCharacter, textAttribute_, kColumns);
 }
 
 // ---- Keyboard -------------------------------------------------------------------------------
@@ -215,34 +220,31 @@
 }
 
 bool TextLayer::KeyAvailable() {
+  // One round of the key poll, for ReadKeyChar as well: a key is reported at once, and a
+  // round that finds none has rested before it returns.
   frontEnd_.PumpEvents(vga_);
   CheckBreak();
   PresentIfDue();
-  const bool available = vga_.scanCodePending || !vga_.keyboard.empty();
-  if (!available) RestUntilSomethingIsDue();
-  return available;
+  if (vga_.scanCodePending || !vga_.keyboard.empty()) return true;
+  RestUntilSomethingIsDue();
+  return false;
 }
 
 std::uint8_t TextLayer::ReadKeyChar() {
-  for (;;) {
-    frontEnd_.PumpEvents(vga_);
-    CheckBreak();
-    PresentIfDue();
-    if (vga_.scanCodePending) {
-      vga_.scanCodePending = false;
-      return vga_.pendingScanCode;
-    }
-    if (!vga_.keyboard.empty()) {
-      const Key key = vga_.keyboard.front();
-      vga_.keyboard.pop_front();
-      if (key.character == 0) {
-        vga_.scanCodePending = true;
-        vga_.pendingScanCode = key.scanCode;
-      }
-      return key.character;
-    }
-    RestUntilSomethingIsDue();
-  }
+  while (!KeyAvailable()) {
+    // The poll itself rests, so this does not spin.
+  }
+  if (vga_.scanCodePending) {
+    vga_.scanCodePending = false;
+    return vga_.pendingScanCode;
+  }
+  const Key key = vga_.keyboard.front();
+  vga_.keyboard.pop_front();
+  if (key.character == 0) {
+    vga_.scanCodePending = true;
+    vga_.pendingScanCode = key.scanCode;
+  }
+  return key.character;
 }
 
 void TextLayer::RestUntilSomethingIsDue() {
